The text that names a set of detection thresholds takes its decimal separator from the process locale. Where LC_NUMERIC uses a comma, a distortion threshold of -0.5 appears as "-0,5", and that comma also separates the entries of the text. The same thresholds therefore get different names on different machines, or before and after something sets the locale. The text should use a decimal point in any locale and match what the "C" locale gives today: same labels, order and rounding. Texts already produced with comma decimals will no longer match.

The text is assembled from string pieces, and each float passes through one_decimal, which calls std::snprintf with "%.1f". That conversion takes its decimal separator from LC_NUMERIC. In the "C" locale the separator is a point, and the result has the shape given in the comment above the concatenation. As soon as something in the process calls setlocale with a regional setting that writes decimals with a comma, the same call writes a comma. Nothing in one_decimal or in the concatenation corrects for that.

This matters because the text serves as an identity for the thresholds. The database code computes it both when it handles commands and when it analyses through the cache, so it is probably stored and compared to decide whether an earlier analysis still applies. If so, thresholds named under one locale are not recognised under another, and the work is done again for no reason. The existing comment already warns that changing the order, labels or rounding changes the text for the same thresholds. The locale is a further influence of the same kind, which that comment does not mention.

The example in that comment shows the effect. With a clip count of 2, distortion -0.5 over 3 samples, zero crossing -60 with target both, silence -60 and 100, channel 95 and merge 50, the "C" locale gives "clip:2,dist:-0.5/3,zc:-60.0/both,sil:-60.0/100.0,ch:95.0,merge:50.0". With a comma locale, the present lines give "clip:2,dist:-0,5/3,zc:-60,0/both,sil:-60,0/100,0,ch:95,0,merge:50,0". That differs from the first text, and it is also hard to read, because the comma now both separates entries and splits numbers. The new lines give the first text in both cases.

I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to give what printf would give in the "C" locale, so for finite thresholds it reproduces today's output under that locale, rounding included. For instance, 0.25f is exactly representable and lies halfway between two one-decimal values. In the default rounding mode it becomes "0.2" through to_chars, as it does through a printf that rounds the exact value with ties to even. A threshold of -0.04 still becomes "-0.0", and I leave that alone because normalising it would rename thresholds without need.

There are other ways to do it. Replacing a comma with a point after snprintf would fix the common case, but it assumes that the separator is either a comma or a point. Switching the locale around the call would affect other threads. The support library's write_f32 is not suitable either: it writes the shortest digits that read back to the same value, so 0.125 would keep three decimals where the text has always had one.

Since every float in the text has to change its conversion, I also rewrite how the text is put together. Today the punctuation is spread over six concatenations, with commas and colons inside the label literals and slashes between the values. A small local class, ThresholdText, takes over those rules: entry writes a comma unless it is the first entry and then the label, the first value follows a colon, and any further value of the same entry follows a slash. The builder then lists only labels and values, and no value can skip the locale-independent conversion by accident. I give the value functions separate names, count, decimal and word, rather than overloads, so that each call shows which format it uses.

The buffer needs a second look, because to_chars writes no terminator. The largest finite float has 39 integer digits, so sign, point and one decimal bring it to 42 bytes, and 64 bytes hold it comfortably. The end of the number comes from the returned pointer, from which I build a string_view with an explicit length. The conversion cannot run out of room, so I do not check its error code. Counts stay with std::to_string, because plain integer conversion adds no separator. An empty non_zero_cross_target still leaves its slash behind, as it does now.

One consequence should be stated openly. Texts that were produced and kept under a comma locale will not equal the new ones, so lookups by them will probably miss once and the analysis will be repeated. I prefer that to accepting both spellings. Under the "C" locale nothing changes, so texts kept from there continue to match.

A test should build the text for the example thresholds and compare it with the string in the comment, then set LC_NUMERIC to a comma locale, compare again and restore the previous locale. It should skip the second half when no such locale is installed. A threshold of 0.25 would pin the rounding, and the largest finite float would pin the buffer size. An empty target is worth a case too, since the slash now comes from the class and not from a literal.

@@ -3,10 +3,11 @@
  * them a text that names the thresholds and a set of flags. Both deserializers go through one
  * template that keeps "no record" apart from "unreadable record". The flags are written as compact
  * JSON and come back through a reader that logs a failure and carries on with every flag false.
+ * The text for the thresholds always has a decimal point, whatever locale the process runs in.
  */
 #include "analysis/request.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "audio_log.h"
 
@@ -26,14 +27,43 @@
   return std::optional<R>(std::move(*rec));
 }
 
-// Fixed notation with one decimal, rounded from the float's exact value.
-std::string one_decimal(float v) {
-  // The largest finite float has 39 integer digits, so with sign, point, one decimal and
-  // terminator it needs 43 bytes and is not cut.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-  return buf;
-}
+// Builds the text that names a set of thresholds: entries "label:value" with commas between them,
+// and a slash before each further value of the same entry.
+class ThresholdText {
+ public:
+  // Starts an entry; the values that follow belong to it.
+  ThresholdText& entry(std::string_view label) {
+    if (!out_.empty()) out_ += ',';
+    out_ += label;
+    separator_ = ':';
+    return *this;
+  }
+
+  ThresholdText& count(uint32_t v) { return word(std::to_string(v)); }
+
+  // Fixed notation with one decimal, rounded from the float's exact value. std::to_chars ignores
+  // the locale, so the decimal separator is always a point.
+  ThresholdText& decimal(float v) {
+    // The largest finite float has 39 integer digits, so with sign, point and one decimal it
+    // needs 42 bytes and always fits.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    return word(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
+
+  ThresholdText& word(std::string_view v) {
+    out_ += separator_;
+    out_ += v;
+    separator_ = '/';
+    return *this;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char separator_ = ':';  // goes before the next value
+};
 
 }  // namespace
 
@@ -52,14 +82,14 @@
   const DetectionConfig& c = *config;
   // A result looks like "clip:2,dist:-0.5/3,zc:-60.0/both,sil:-60.0/100.0,ch:95.0,merge:50.0";
   // changing the order, labels or rounding changes the text for the same thresholds.
-  std::string out;
-  out += "clip:" + std::to_string(c.clip_consecutive_samples);
-  out += ",dist:" + one_decimal(c.distortion_threshold_db) + "/" + std::to_string(c.distortion_consecutive_samples);
-  out += ",zc:" + one_decimal(c.non_zero_cross_threshold_db) + "/" + c.non_zero_cross_target;
-  out += ",sil:" + one_decimal(c.silence_threshold_db) + "/" + one_decimal(c.silence_report_threshold_ms);
-  out += ",ch:" + one_decimal(c.channel_mismatch_correlation_percent);
-  out += ",merge:" + one_decimal(c.merge_interval_ms);
-  return out;
+  ThresholdText text;
+  text.entry("clip").count(c.clip_consecutive_samples);
+  text.entry("dist").decimal(c.distortion_threshold_db).count(c.distortion_consecutive_samples);
+  text.entry("zc").decimal(c.non_zero_cross_threshold_db).word(c.non_zero_cross_target);
+  text.entry("sil").decimal(c.silence_threshold_db).decimal(c.silence_report_threshold_ms);
+  text.entry("ch").decimal(c.channel_mismatch_correlation_percent);
+  text.entry("merge").decimal(c.merge_interval_ms);
+  return text.take();
 }
 
 AnalysisFlags requested_analysis_flags(const std::optional<AnalysisConfig>& config) {
